The sheet tests check positions, merges, styles and month labels, but leave much of what a builder relies on when it writes a cell unchecked. Nothing pins a cell's number format, percentages, when a zero becomes a dash, secondary and merged headers, the two cells that open a monthly row, or what a refused merge does to the value. A slip there would print wrong figures on result sheets while the tests still pass. Please cover these promises, including that number formats survive a rewrite and a late column. Every existing check must stay.

The sheet keeps a typed value, a shared style and a number format in each cell, and the builders write through a small set of convention functions. The tests in this file already use some of those functions, but mostly as a way to fill a sheet. In the style test, for example, `EscreverNumero` fills the body cells with `l * c`, and the only thing checked afterwards is that `QtdEstilos()` is 3. Nothing there looks at the number that was stored or at the format it carries.

That matters because these are the failures a reader of a result sheet is least likely to notice. A percentage stored as a fraction, or a small amount replaced by a dash, still looks like a normal cell. The headers state the rules plainly: a cell starts with 2 decimals and no unit, `EscreverPercentual` writes the value times 100, and only an exact zero becomes the dash. So the need is for tests that hold the code to what it already promises, with no change of behaviour.

Two helpers make those checks readable. `Numero` reads a double, and `Formato` returns decimals and unit together as a pair. For a cell that holds something other than a double, `Numero` returns NaN. Since NaN equals nothing, `EXPECT_EQ` fails in that case, whatever number is expected. Returning 0.0 would be wrong here, because several checks expect exactly 0.0 and would then accept an empty cell or a dash.

The alternative is to call `std::get<double>` directly. It works, but a wrong type then throws and ends the test at the first mismatch. With the helper, the remaining checks of the same test still run, which helps when a change to a writer breaks several cells at once. For the month index I still use `std::get<int>`, because being an integer is exactly what that check is about.

The month labels are already tested through `folha::RotuloMes`, which returns the text alone. `EscreverRotuloMes` does more: it puts the label in one column and the month index in the next. I want two rows with different starting columns, so that a fixed column could not pass. With study day 45231, month 0 at column 1 gives "nov-2023" and the integer 0 beside it. Month 14 at column 2 gives "jan-2025" and 14 in column 3. The cell after the first pair and the cell before the second pair must stay empty.

The dash rule has two sides. A zero written without a dash argument must remain the number 0.0, while the same zero with `kTraco` or `kTracoEspacado` becomes "-" or " - ". The other side is the near zero. The value 0.001 rounds to zero at two decimals, so someone could be tempted to compare the rounded figure. With a dash requested, it must still be stored as 0.001, and -0.001 likewise.

As the tests stand, a writer that turned 0.001 into "-" would go through the style test unnoticed, since that test writes only whole products from 1 upwards and reads none of them back. Under the new checks, `Numero` meets a text, returns NaN, and the comparison with 0.001 fails. I think this is the most useful single case, because such a mistake would erase real, if small, money from a sheet.

For percentages I choose fractions that are exact in binary, so the comparison needs no tolerance. The fraction 0.125 must be stored as 12.5, and -0.5 must be stored as -50.0. A writer that forgot the factor would store 0.125, which the present tests do not notice and the new check rejects. A zero fraction follows the same dash rule as a plain number, so I check it both with a dash and without one.

The unit of a percentage is a numeric kind that belongs to the number formatter, and this test file has no business repeating its value. What the sheet does promise is that 0 means no unit and that a percentage has one. So the test asks that the unit is not 0 and that two percentages share the same unit, while the decimals are checked exactly: 2 by default and 0 when asked for.

Headers come in two backgrounds and accept a range. The range form merges only when there is more than one cell, so a header over the single cell at row 1, column 1 must leave `Mesclas()` empty, and one over columns 1 to 4 of row 3 must create exactly that range. Both should be bold, centred, wrapped and bordered, and they differ in background. A loop over the two rows keeps the shared style checks in one place.

The merge test ends with writes outside the sheet being refused. The merged writer has a subtler rule: when the merge is refused, the value is still written into the top-left cell. I extend the test with a range from row 3, column 0 to row 4, column 1. It runs into the merge whose main cell is at row 4, column 1. Afterwards row 3, column 0 must hold "y" but belong to no merge, the older text "x" must be intact, and the number of merges must be 2.

I deliberately leave the return value of that overlapping call unchecked. The header says that the value is written, but not whether the result reports the write or the merge, and a test should not settle that question by accident. For a merged write that lies wholly outside the sheet there is no such doubt, because neither step can succeed, so there I do expect false.

The raw `FormatoNumero` deserves its own test, because builders may set a format before or after the value. Setting 4 decimals and unit 1 and then calling `EscreverCelula` with 0.5 must leave the pair (4, 1) in place, and the neighbouring cell must keep (2, 0). The two calls outside the sheet, one past the last row and one at column -1, must be refused, in line with the other writers.

Two existing tests gain from the same view. In the style test, two secondary headers should add one style between them, and a number with 0 decimals should add none, so the count goes from 3 to 4. In the late-column test only a text is followed through `AdicionarColuna` today. Adding a column probably moves the stored cells, so a number with 4 decimals should come through with both its value and its format, and a cell of the new column should start at the defaults. All the existing expectations stay as they are.

@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The number a cell holds; NaN, which equals nothing, when it holds anything but a double.
+double Numero(const FolhaResultado& f, int l, int c)
+{
+    const auto* n = std::get_if<double>(&f.Valor(l, c));
+    return n ? *n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number format of a cell: its decimals and its unit.
+std::pair<int, int> Formato(const FolhaResultado& f, int l, int c)
+{
+    const CelulaFolha* celula = f.Celula(l, c);
+    return celula ? std::make_pair(int(celula->decimais), int(celula->unidade)) : std::make_pair(-1, -1);
+}
 
 QString Texto(const FolhaResultado& f, int l, int c)
 {
@@ -111,6 +127,72 @@
     EXPECT_EQ(folha::RotuloMes(novembro2023, -11), "dez-2022");
 }
 
+TEST(FolhaResultado, RotuloDeMesOcupaDuasCelulas)
+{
+    FolhaResultado f = FolhaVazia(4, 5);
+    folha::EscreverRotuloMes(f, 1, 1, 45231, 0);
+    folha::EscreverRotuloMes(f, 2, 2, 45231, 14);
+    EXPECT_EQ(Texto(f, 1, 1), "nov-2023");
+    EXPECT_EQ(std::get<int>(f.Valor(1, 2)), 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(f.Valor(1, 3)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(f.Valor(2, 1)));
+    EXPECT_EQ(Texto(f, 2, 2), "jan-2025");
+    EXPECT_EQ(std::get<int>(f.Valor(2, 3)), 14);
+}
+
+// Only an exact zero becomes a dash, and only when the sheet gives one.
+TEST(FolhaResultado, SoOZeroExatoViraTraco)
+{
+    FolhaResultado f = FolhaVazia(3, 4);
+    folha::EscreverNumero(f, 1, 1, 0.0);
+    folha::EscreverNumero(f, 1, 2, 0.0, 2, 0, folha::kTraco);
+    folha::EscreverNumero(f, 1, 3, 0.0, 2, 0, folha::kTracoEspacado);
+    EXPECT_EQ(Numero(f, 1, 1), 0.0);
+    EXPECT_EQ(Texto(f, 1, 2), "-");
+    EXPECT_EQ(Texto(f, 1, 3), " - ");
+    // These round to zero at two decimals, yet stay numbers.
+    folha::EscreverNumero(f, 2, 1, 0.001, 2, 0, folha::kTraco);
+    folha::EscreverNumero(f, 2, 2, -0.001, 2, 0, folha::kTraco);
+    EXPECT_EQ(Numero(f, 2, 1), 0.001);
+    EXPECT_EQ(Numero(f, 2, 2), -0.001);
+}
+
+TEST(FolhaResultado, PercentualGuardaAFracaoVezesCem)
+{
+    FolhaResultado f = FolhaVazia(3, 4);
+    folha::EscreverPercentual(f, 1, 1, 0.125);
+    folha::EscreverPercentual(f, 1, 2, -0.5, 0);
+    folha::EscreverPercentual(f, 1, 3, 0.0, 2, folha::kTraco);
+    folha::EscreverPercentual(f, 2, 1, 0.0);
+    EXPECT_EQ(Numero(f, 1, 1), 12.5);
+    EXPECT_EQ(Numero(f, 1, 2), -50.0);
+    EXPECT_EQ(Texto(f, 1, 3), "-");
+    EXPECT_EQ(Numero(f, 2, 1), 0.0);
+    // The decimals asked for, and one unit that is not the plain number's 0.
+    EXPECT_EQ(Formato(f, 1, 1).first, 2);
+    EXPECT_EQ(Formato(f, 1, 2).first, 0);
+    EXPECT_NE(Formato(f, 1, 1).second, 0);
+    EXPECT_EQ(Formato(f, 1, 1).second, Formato(f, 1, 2).second);
+}
+
+TEST(FolhaResultado, CabecalhoSoMesclaVariasCelulas)
+{
+    FolhaResultado f = FolhaVazia(5, 5);
+    folha::EscreverCabecalho(f, {1, 1, 1, 1}, QStringLiteral("a"));
+    EXPECT_TRUE(f.Mesclas().empty());
+    folha::EscreverCabecalho(f, {1, 3, 4, 3}, QStringLiteral("b"), true);
+    ASSERT_NE(f.MesclaDe(3, 4), nullptr);
+    EXPECT_EQ(*f.MesclaDe(3, 4), (IntervaloFolha{1, 3, 4, 3}));
+    EXPECT_EQ(Texto(f, 3, 1), "b");
+    EXPECT_EQ(f.Estilo(1, 1).fundo, folha::kFundoCabecalho1);
+    EXPECT_EQ(f.Estilo(3, 1).fundo, folha::kFundoCabecalho2);
+    for (int l : {1, 3}) {
+        const EstiloCelula& e = f.Estilo(l, 1);
+        EXPECT_TRUE(e.negrito && e.bordas && e.quebra) << l;
+        EXPECT_EQ(e.alinhamento, AlinharCentro) << l;
+    }
+}
+
 TEST(FolhaResultado, MesclaSobreGraficoAtivoERecusada)
 {
     FolhaResultado f = FolhaVazia(30, 10);
@@ -149,6 +231,14 @@
     // Writes outside the sheet are refused, not made.
     EXPECT_FALSE(f.EscreverCelula(10, 0, 1.0, 0, kVerticalMeio, false, false, false, 0, 0));
     EXPECT_FALSE(f.EscreverCelula(0, -1, 1.0, 0, kVerticalMeio, false, false, false, 0, 0));
+    EXPECT_FALSE(f.EscreverCelulaMesclada({1, 10, 2, 11}, 1.0, 0, kVerticalMeio, false, false, false, 0, 0));
+    // A refused merge still writes its value, in a top-left cell that stays on its own.
+    f.EscreverCelulaMesclada({0, 3, 1, 4}, QStringLiteral("y"), AlinharCentro, kVerticalMeio, true, false, false,
+                             Rgb(1, 2, 3), Rgb(4, 5, 6));
+    EXPECT_EQ(Texto(f, 3, 0), "y");
+    EXPECT_EQ(f.MesclaDe(3, 0), nullptr);
+    EXPECT_EQ(Texto(f, 4, 1), "x");
+    EXPECT_EQ(f.Mesclas().size(), 2u);
 }
 
 TEST(FolhaResultado, NoMaximoVinteGraficos)
@@ -165,6 +255,21 @@
     g.Mesclar({1, 1, 2, 2});
     EXPECT_EQ(g.InserirGrafico({2, 2, 3, 5}, 0), nullptr);
     EXPECT_TRUE(g.Graficos().empty());
+}
+
+// The number format is the cell's own: writing a value and a style over it leaves it as it was set.
+TEST(FolhaResultado, FormatoDoNumeroSobreviveAEscrita)
+{
+    FolhaResultado f = FolhaVazia(3, 3);
+    EXPECT_EQ(Formato(f, 1, 1), std::make_pair(2, 0));
+    EXPECT_TRUE(f.FormatoNumero(1, 1, 4, 1));
+    EXPECT_TRUE(f.EscreverCelula(1, 1, 0.5, AlinharDireita, kVerticalMeio, true, false, false, folha::kFundoCorpo,
+                                 folha::kTextoCorpo));
+    EXPECT_EQ(Numero(f, 1, 1), 0.5);
+    EXPECT_EQ(Formato(f, 1, 1), std::make_pair(4, 1));
+    EXPECT_EQ(Formato(f, 1, 2), std::make_pair(2, 0));
+    EXPECT_FALSE(f.FormatoNumero(3, 0, 0, 0));
+    EXPECT_FALSE(f.FormatoNumero(0, -1, 0, 0));
 }
 
 // Expected letters come from openpyxl's get_column_letter (testes/plataforma_texto/dados/colunas_openpyxl.py).
@@ -192,14 +297,22 @@
         for (int c = 1; c < 10; ++c) folha::EscreverNumero(f, l, c, l * c);
     folha::EscreverCabecalho(f, 1, 1, QStringLiteral("h"));
     EXPECT_EQ(f.QtdEstilos(), 3); // default, body, header
+    folha::EscreverCabecalho(f, 1, 2, QStringLiteral("s"), true);
+    folha::EscreverCabecalho(f, 1, 3, QStringLiteral("t"), true);
+    folha::EscreverNumero(f, 2, 1, 7.0, 0);
+    EXPECT_EQ(f.QtdEstilos(), 4); // and the secondary header; the decimals are no part of a style
 }
 
 TEST(FolhaResultado, ColunaTardiaPreservaAsCelulas)
 {
     FolhaResultado f = FolhaVazia(3, 2);
     folha::EscreverCorpo(f, 2, 1, QStringLiteral("b"));
+    folha::EscreverNumero(f, 1, 1, 2.5, 4);
     f.AdicionarColuna(40);
     EXPECT_EQ(Texto(f, 2, 1), "b");
+    EXPECT_EQ(Numero(f, 1, 1), 2.5);
+    EXPECT_EQ(Formato(f, 1, 1), std::make_pair(4, 0));
+    EXPECT_EQ(Formato(f, 2, 2), std::make_pair(2, 0));
     EXPECT_TRUE(f.Existe(2, 2));
 }
 
